When another copy holds the console at start-up, the dialog that asks for a different console can send the window to one the user did not name. An unusable port, such as 80080 or 0, is dropped without a word, and the typed host is used with the old port. An IPv6 console is offered as text that reads back as a different address, and there is no way to give such an address a port. Accept `[address]:port`, offer IPv6 consoles in that form, also in the "This window stays with" message, and ask again when an entry cannot be read.

`holdConsoleLock` loops until `ConsoleLock::acquire` succeeds for the monitor's host and port. On a refusal it opens a `QInputDialog` filled with the refused console, splits whatever the user types at a single colon, and hands the pieces to `setEosHost` and `setEosPort`. The splitting and the filling are both done inline, and each has a fault that ends with the window on a console nobody chose.

The first fault is in the port. The host is set before the port is parsed, and the port is applied only if `parseInteger<std::uint16_t>` accepts it and it is not zero. There is no other branch. Suppose 127.0.0.1:8555 is refused and the user types `10.0.0.5:80080`. The number does not fit the type, so the monitor ends up with host `10.0.0.5` and port 8555. The loop then tries the lock for that pair, which is probably free, and the window opens on 10.0.0.5:8555 with no hint that the port was ignored. `10.0.0.5:` and `10.0.0.5:0` end the same way.

The second fault is in the text offered to the user. It is always host, colon, port, so a refused console at `::1` and 8555 is shown as `::1:8555`. The reading side treats more than one colon as an IPv6 address without a port. If the user accepts the text untouched, the host becomes `::1:8555`, which is itself a well-formed IPv6 address but a different one. If the user changes the last part to 3032, the host becomes `::1:3032` and the port stays 8555. The dialog asks for `host:port` and then cannot read its own suggestion.

Brackets around the address are the usual answer, and they are needed here because `::1:3032` is ambiguous without them. Today `[::1]:3032` has several colons as well, so all of it, brackets included, becomes the host. I want one function that writes a console and one that reads it, placed together so that the two forms agree. `consoleText` puts brackets around a host that contains a colon, and `readConsole` takes them off again, so the monitor gets the plain `::1`.

`readConsole` keeps the forms that work now. A bare host has no port, and the monitor's current port then stays in force, as it does today. One colon outside brackets separates host and port, and several colons outside brackets still mean an address without a port. An empty host also passes through, so `:3032` still means a blank host, which the monitor's settings replace with the default. What changes is that text after the host must be a colon followed by a number from 1 to 65535; otherwise the function returns nothing. An opening bracket that is never closed, or other text directly after the closing one, is refused in the same way.

For an entry that cannot be read, I considered falling back to the default port, but that is another guess on the user's behalf. I also considered a `continue` in the existing loop. That would call `acquire` again for the old console, and if the other copy had quit in the meantime, the window would silently settle on the console the user was just trying to leave. So the repeated question belongs inside the asking step, and the lock is tried again only once there is a readable answer.

That step becomes `askForConsole`. It keeps a single `QInputDialog` for the whole exchange, so a mistyped entry is still in the field the second time and can be mended instead of typed again. The label gains a sentence saying which ports are valid and how an IPv6 address with a port is written. I do not repeat the typed text in the label: the field already shows it, and a label may interpret markup in it. Quitting gives an empty optional, and `holdConsoleLock` returns false for it exactly as before.

With the new lines, `10.0.0.5:80080` leaves the monitor untouched and brings the question back, and correcting it to `10.0.0.5:8080` sets both values. A refused `::1` on 8555 is offered as `[::1]:8555`. Accepted untouched, it names the same console and is refused again, which is honest. Changed to `[::1]:3032`, it gives host `::1` and port 3032. Host and port are now applied only after the whole entry has been read, so a half-understood entry no longer reaches the monitor.

`moveConsoleLock` builds the same host, colon, port text for its "This window stays with" message. For an IPv6 console that message has the same ambiguity, and a user may well copy the address from it, so it should use `consoleText` too. For a host name or an IPv4 address the message reads as it does now. The refusal sentence itself comes from `ConsoleLockRefusal::description()`, which probably still joins host and port with a bare colon. It belongs to the lock, so I leave it alone.

One detail in `consoleText` is a host that already starts with a bracket, which could happen if someone typed it that way into the window's host field. Wrapping it again would give a doubled bracket that `readConsole` could not undo, so such a host is left as it stands. Reading it back drops its brackets, which gives the plain spelling of the same address. The lock counts two spellings as two consoles, but that limit is already documented in `ConsoleLock` and is not something this dialog can settle.

The new code names `std::uint16_t` and `std::string_view` in its own declarations, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. `starts_with` on a string view is already used by `parseInteger`, so the language level is not a concern.

A test should pin the round trip first: for `127.0.0.1`, `console.local` and `::1`, reading the written text gives back the same host and port. Then come the refusals: `host:`, `host:0`, `host:65536`, `host:abc`, `[::1` and `[::1]3032` yield nothing, while `host:65535` is accepted. Finally, `host` and `::1` must give a host without a port. These functions sit beside `main` in an unnamed namespace, so such a test would need them moved first; until then the dialog has to be checked by hand with two copies running.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -76,11 +78,70 @@
 
 constexpr int badUsage = 2;
 
+// A console as the user typed it; the port is absent when none was given.
+struct TypedConsole {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// "host:port", an IPv6 address in brackets so that its own colons are not
+// taken for the one before the port; readConsole reads it back.
+std::string consoleText(const std::string& host, std::uint16_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port"; several colons
+// outside brackets make an IPv6 address without a port. Absent when a bracket
+// is not closed or what follows the host is not a port from 1 to 65535.
+std::optional<TypedConsole> readConsole(std::string_view text) {
+    TypedConsole console;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        console.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        const bool hasPort = colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos;
+        const std::size_t hostEnd = hasPort ? colon : text.size();
+        console.host = text.substr(0, hostEnd);
+        rest = text.substr(hostEnd);
+    }
+    if (rest.empty()) return console;
+    if (!rest.starts_with(':')) return std::nullopt;
+    console.port = parseInteger<std::uint16_t>(rest.substr(1));
+    if (!console.port || *console.port == 0) return std::nullopt;
+    return console;
+}
+
 QString refusalText(const ConsoleLockRefusal& refusal) {
     std::string text = refusal.description();
     if (!text.empty()) text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     if (refusal.systemError.empty()) text += ".\nTwo copies would send every line to the console twice.";
     return QString::fromStdString(text);
+}
+
+// Asks for a console in place of the refused one, again while the answer
+// cannot be read; absent when the user quits.
+std::optional<TypedConsole> askForConsole(const ConsoleLockRefusal& refusal) {
+    const QString reason = refusalText(refusal);
+    const QString question = QStringLiteral("\n\nPick another console (host:port), or quit:");
+    QInputDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Lanternwick"));
+    dialog.setLabelText(reason + question);
+    dialog.setTextValue(QString::fromStdString(consoleText(refusal.host, refusal.port)));
+    dialog.setOkButtonText(QStringLiteral("Use This Console"));
+    dialog.setCancelButtonText(QStringLiteral("Quit"));
+    while (dialog.exec() == QDialog::Accepted) {
+        if (auto console = readConsole(dialog.textValue().trimmed().toStdString())) return console;
+        dialog.setLabelText(reason +
+                            QStringLiteral("\n\nThat entry cannot be read. A port is a number from 1 to 65535; "
+                                           "an IPv6 address with a port is written [address]:port.") +
+                            question);
+    }
+    return std::nullopt;
 }
 
 // Until this window holds the lock for its console: the user picks another
@@ -92,23 +153,10 @@
             lock = std::move(*taken);
             return true;
         }
-        QInputDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Lanternwick"));
-        dialog.setLabelText(refusalText(taken.error()) +
-                            QStringLiteral("\n\nPick another console (host:port), or quit:"));
-        dialog.setTextValue(QString::fromStdString(taken.error().host + ":" + std::to_string(taken.error().port)));
-        dialog.setOkButtonText(QStringLiteral("Use This Console"));
-        dialog.setCancelButtonText(QStringLiteral("Quit"));
-        if (dialog.exec() != QDialog::Accepted) return false;
-        const std::string chosen = dialog.textValue().trimmed().toStdString();
-        // One colon parts host and port; more make an IPv6 address without a port.
-        const std::size_t colon = chosen.find(':');
-        const bool hasPort = colon != std::string::npos && chosen.find(':', colon + 1) == std::string::npos;
-        monitor.setEosHost(hasPort ? chosen.substr(0, colon) : chosen);
-        if (hasPort) {
-            const auto port = parseInteger<std::uint16_t>(std::string_view(chosen).substr(colon + 1));
-            if (port && *port != 0) monitor.setEosPort(*port);
-        }
+        const auto chosen = askForConsole(taken.error());
+        if (!chosen) return false;
+        monitor.setEosHost(chosen->host);
+        if (chosen->port) monitor.setEosPort(*chosen->port);
     }
 }
 
@@ -127,8 +175,8 @@
     monitor.setEosPort(lock->port());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lanternwick"), refusalText(taken.error()),
                     QMessageBox::NoButton, window);
-    box.setInformativeText(QString::fromStdString("This window stays with " + lock->host() + ":" +
-                                                  std::to_string(lock->port()) + "."));
+    box.setInformativeText(
+        QString::fromStdString("This window stays with " + consoleText(lock->host(), lock->port()) + "."));
     box.addButton(QStringLiteral("Pick Another Console"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.exec();
